The trail tests can pass for the wrong reason. The copy check would still hold if the source trail had no samples to leave behind. The autodestruct test never shows that a sample existed before the object went, and it says nothing about an autodestruct trail that has not sampled yet, which should stay. These checks should fail when sampling, copying or autodestruct breaks.

The copy check steps one frame, copies the object and expects the copy's positionCount() to be 0. That 0 only means something if the source holds a sample at that moment, and nothing asserts that it does. The autodestruct test has a similar hole: it steps once, turns emitting off and watches a WeakRef, but it never reads positionCount(). So it ties the object's end to a number of frames and not to the sample whose end is supposed to cause it.

The contract in TrailRenderer is that autodestruct destroys the object once it has no samples left after having had some. The second half of that sentence has no check in this test. If the condition were simply that the sample list is empty, an autodestruct trail with emitting off from the start would take its object away on its first frame. The present test would still pass, because its trail samples in the first frame, before emitting is turned off.

Two inputs show the difference. Suppose the frame before the copy takes no sample: under the present lines the copy reports 0, 0 is expected, and the test passes although it has proved nothing. With the source asserted to hold 1 sample first, the same fault stops the test there. Now suppose autodestruct ignores whether there ever was a sample: the present lines stay green, while a trail with emitting off that is stepped three times loses its object, and the new assertion on the WeakRef fails.

I assert the preconditions inside the existing tests, because the steps there already set up the right state and only the proof is missing. I also read the source's count again after copying, so that a copy which moved the samples out of the source would be caught. The case of a trail that has not sampled gets its own test, because adding it to the existing one would mix two histories on one object. That test goes on to turn emitting on, take one sample and let it age out, which shows that the object stayed because it had no samples yet and not because autodestruct was dead.

The timing needs no new tuning. With a trail time of 0.15 and steps of 0.1, a sample is about 0.1 old after one further frame and about 0.2 old after two, so it survives the first and is dropped in the second, well clear of rounding trouble. The trail pointer dangles once its object is destroyed, so wherever I read positionCount() after a frame that could destroy the object, I assert the WeakRef first with ASSERT_TRUE. The lookup on the copy is likewise asserted to be non-null before it is used. The existing expectations all stay, and the engine itself needs no change.

@@ -47,11 +47,15 @@
     trail->setTime(-1);
     EXPECT_EQ(trail->time(), 0.25f);
     EXPECT_EQ(log.count(LogType::Error), 2u);
-    // A copy keeps the settings, not the samples.
+    // A copy keeps the settings, not the samples; the source has one to leave behind.
     FrameLoop::step(0.1f);
+    ASSERT_EQ(trail->positionCount(), 1);
     SceneObject* copy = SceneObject::copy(o);
-    EXPECT_EQ(copy->get<TrailRenderer>()->time(), 0.25f);
-    EXPECT_EQ(copy->get<TrailRenderer>()->positionCount(), 0);
+    auto* copied = copy->get<TrailRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->time(), 0.25f);
+    EXPECT_EQ(copied->positionCount(), 0);
+    EXPECT_EQ(trail->positionCount(), 1);
 }
 
 TEST_F(TrailLineTest, AnAutodestructTrailGoesWhenItsLastSampleDoes) {
@@ -60,8 +64,32 @@
     trail->setTime(0.15f);
     trail->autodestruct = true;
     FrameLoop::step(0.1f);
+    ASSERT_EQ(trail->positionCount(), 1);
     trail->setEmitting(false);
     WeakRef<SceneObject> ref(o);
+    FrameLoop::step(0.1f);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(trail->positionCount(), 1);  // 0.1 s old
+    FrameLoop::step(0.1f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(TrailLineTest, AnAutodestructTrailStaysUntilItHasHadASample) {
+    SceneObject* o = SceneObject::create("spark");
+    auto* trail = o->add<TrailRenderer>();
+    trail->setTime(0.15f);
+    trail->autodestruct = true;
+    trail->setEmitting(false);
+    WeakRef<SceneObject> ref(o);
+    for (int i = 0; i < 3; ++i) FrameLoop::step(0.1f);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(trail->positionCount(), 0);
+    // One sample, and the object goes with it.
+    trail->setEmitting(true);
+    FrameLoop::step(0.1f);
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(trail->positionCount(), 1);
+    trail->setEmitting(false);
     FrameLoop::step(0.1f);
     EXPECT_TRUE(ref);
     FrameLoop::step(0.1f);
